When the kernel reports that writing a volume's cached data has failed, CacheFlush::run still returns an empty string, which its callers are told means that everything was written. A failed flush should instead return the reason, telling a drive error and a full file system apart and giving the error number otherwise. Someone about to unplug a drive needs to know that data did not reach it.

The contract of CacheFlush::run is that an empty string means everything was written, and anything else says why not. The child already notices a failure: it exits with 0 when syncfs succeeds and with 1 when it does not. The parent collects that status through waitpid but never looks at it, because the condition that detects the end of the child returns an empty string whatever the exit code was. So a flush that ends promptly with an I/O error looks exactly like a successful one.

The exit code 1 also says too little, since a broken drive and a full file system call for different reactions. I let the child exit with errno instead. Linux errno values fit in the eight bits of an exit code, so this needs no pipe between the two processes. A pipe would also sit badly with the child's rule of holding nothing but the directory. The parent turns the status into text in a small helper, flushFailure, next to writtenSectors. EIO and ENOSPC get their own sentences, and any other value is reported by number, so an unexpected error is still not mistaken for success.

Two endings carry no verdict from syncfs, and I keep the empty result for both. If waitpid fails with something other than EINTR, the status is lost. If a signal from outside kills the child, WIFEXITED is false and the status says nothing about the drive. Inventing a write error in either case would be misleading, and the unmount flushes as well. The condition therefore has to be split: a reaped child goes through flushFailure, while a waitpid failure returns empty directly. An EINTR still falls through to the rest of the loop as it does now.

Take a drive that answers with EIO, which is 5. Today the child exits with 1 and run returns an empty string. With the change it exits with 5, and run returns "the drive reported an error while its cached data was being written". If syncfs fails with EROFS, which is 30, today's result is empty again, and the new one is "the cached data could not be written (error 30)". A successful flush exits with 0 both before and after, and still gives an empty string.

A caller will now see text where it used to see none, which the contract already allows. It probably treats that text as it treats any other reason, but how it words or acts on it still has to be checked. A test should pin down that an ordinary directory on a healthy volume still yields an empty string. The error path needs a block device that fails writes on purpose, such as one built with device-mapper, and there the test should expect the EIO sentence if syncfs reports that error.

@@ -38,6 +38,25 @@
     return ok ? std::optional<quint64>(sectors) : std::nullopt;
 }
 
+// Why the flush failed, from the wait status of its child, whose exit code is the errno of syncfs;
+// empty when it did not fail.
+QString flushFailure(int status) {
+    // Killed from outside: that says nothing about the drive, and the unmount flushes as well.
+    if (!WIFEXITED(status))
+        return {};
+    const int error = WEXITSTATUS(status);
+    switch (error) {
+    case 0:
+        return {};
+    case EIO:
+        return QStringLiteral("the drive reported an error while its cached data was being written");
+    case ENOSPC:
+        return QStringLiteral("the file system ran out of space while its cached data was being written");
+    default:
+        return QStringLiteral("the cached data could not be written (error %1)").arg(error);
+    }
+}
+
 } // namespace
 
 QString CacheFlush::run(const MountEntry& mount, dev_t device, const std::function<void()>& writing,
@@ -60,7 +79,8 @@
             ::dup2(null, fd);
         ::dup2(dir, 3);
         ::close_range(4, ~0U, 0);
-        _exit(::syncfs(3) == 0 ? 0 : 1);
+        // The exit code tells the parent why it failed: Linux errno values fit in its eight bits.
+        _exit(::syncfs(3) == 0 ? 0 : errno);
     }
     ::close(dir);
     // Woken the moment the flush ends, not at the next poll: an idle volume's flush takes a
@@ -78,8 +98,10 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return {};
+        if (done == child)
+            return flushFailure(status);
+        if (done < 0 && errno != EINTR)
+            return {}; // how it ended is lost; the unmount flushes as well
         const auto now = Clock::now();
         const std::optional<quint64> nowWritten = writtenSectors(device);
         if (nowWritten != written) {
